The legacy records fuzz target reaches the same content by several ways but hardly compares the results. For the registry it only asks that parsing reports success, which is true for any payload, so a decoder wired to the wrong operation or one that loses fields would go unnoticed.

Please make the target check that a caller's record filled through the registry holds what the decoder itself reads. That should include a reused record and a target of an unrelated class. Sleep clocks should survive conversion between their forms, and the progress text should read consistently, also into a record already in use.

The weak spot is `registry()`. For each of the eleven pairs it finds the factory, creates a target from that same factory, calls `factory.parse` and checks that the result is true. The comment beside that check already says the result must be true for any payload, even an empty one, so malformed content cannot be detected from it. Nothing then looks at what arrived in the target.

That leaves room for real mistakes. The target comes from the factory's own `create`, so if two operations had their factories swapped, each swapped factory would still agree with itself and the check would pass. The same goes for a `copyTo` that returned true but missed a field. The registry exists to hand the right content to the right caller, and that is the part left unchecked.

The natural reference value is a direct decode. `decoded<Record>` already gives one for any decoder class, and the catalogue's records have member-wise equality that includes `valid`. So for every operation I can decode the payload directly, fill a record through the registry, and require the two to be equal. This needs no knowledge of what a given payload means, which suits a fuzz target well.

The comparison needs static types, while the present table holds only pairs of integers. I therefore give each row a function pointer to an instance of a template, `fillsRecord`, parameterised by the decoder and the catalogue's class. The loop and its existing checks stay as they are, and each row gains one call. Writing eleven separate blocks would repeat the same few lines, and deriving the type from the created object would ask the registry to vouch for itself. Naming both classes in the table makes the expected wiring explicit, and a pair of classes that are not related does not compile.

The comparison has to be made on the catalogue's class and not on the decoder's. `MY_ALL_DATA_DATA` carries `displayLanguageReported`, which the catalogue's record does not have, and `copyTo` deliberately leaves such extra state alone. Binding the direct result to a `const Record &` restricts the equality to the fields that are meant to be handed over.

Callers normally hold a plain record of the catalogue's class, not the decoding one that `create` returns. The template therefore also parses into a `Record` declared on the spot. It then parses an empty payload into the same object and compares that with a direct decode of an empty payload. A field that is only written when present would keep its old value and break this second equality.

Take the two bytes 2 and 10 at pair (68, 0). Today the check sees `true` and moves on, whatever the target holds. With the comparison, the target has to equal what `MY_AUDIO_SETTING_OUTPUT_DATA` reads from the same bytes, which by its documented layout is `output` 2 and `value` 10. If (68, 0) were wired to the blue light filter's factory, the created target could not be cast to `DevOptDef::AUDIO_SETTING_OUTPUT_DATA`, and the first check in the template would abort.

The registry also promises that a target of another class is refused. I use `TYPED_REPLY_DATA<QByteArray>` for this, since it is a sibling of all eleven records and can hold the payload as recognisable content. The call must return false and `value` must still equal the payload afterwards. I leave a null target out: the registry's own description speaks of targets of another class, and that is the promise worth pinning here.

Sleep clocks have a similar gap. `clockList()` checks the number of clocks and, for a positive count byte divisible by `WireSize`, repacks the whole list. No single clock goes through `toByteArray` and `fromByteArray`, or through the catalogue's `DEVICE_SLEEP_CLOCK`. The two clock types differ in the sign of `id`, which is exactly where a conversion could go wrong.

For example, the eight bytes 7, 200, 8, 30, 18, 0, 1, 62 are a list of one clock whose `id` byte is 200. In `SleepClockItem` that is -56, and in the record clock it is 200. The present repacking check never touches the record form, so a clamped `id` there would pass. With the new loop, the conversion to the record clock and back has to give -56 again. In `otherRecords()` I add the opposite direction for the clocks of `MY_DEVICE_SLEEP_TIMER_DATA`. I do not compare that record's clocks with a separate list parse of the payload's tail, because how the decoder treats a refused timer payload would still have to be checked first.

The progress text has two readers, `parseSlideshowProgress` and the constructor taking a `QString`, and only the first is exercised. The constructor should set `valid` exactly when the function reports ok, and for an accepted text the fields should match. `SLIDESHOW_PROGRESS_DATA` in this namespace has no equality operator, so a small helper, `sameProgress`, compares name, count, index and percentage. For a refused text I compare only the verdict, since that is all the constructor's description promises.

The present check after a refusal also proves less than it seems. It starts from a default record, so "left as it was" and "reset to defaults" look the same. Given the one-character text "x", the record ends with `itemIndex` -1 and `itemCount` 0 either way. Starting instead from a record with index 2, count 5 and 40 percent separates the two, because a parser that cleared the record on refusal would now fail. For an accepted text the same reused record must equal the one filled from defaults, which shows that no earlier value shines through.

None of this loosens what is there. The two checks on the factory, the size limits, the repacking check and the check on a refused progress text all remain. The expectations rest on documented contracts: `parseReplyRecord` decodes into a fresh record and copies every field, and the clock types hold the same seven bytes. I expect the decoders to be deterministic, which these comparisons require and which is itself worth holding them to.

The cost is more decoding per input. Each operation goes from one registry parse to four, plus two direct decodes. The records are small and the parsers probably run in time proportional to the payload, so I accept that for a target whose single success flag said almost nothing. The opening comment should state the new rule too, so that whoever adds a twelfth record knows to compare its results as well.

@@ -1,5 +1,6 @@
 // The legacy protocol's structured reply payloads: the eleven record decoders, their registry,
-// the sleep-clock list and the content progress text. Every decoder sees the same payload.
+// the sleep-clock list and the content progress text. Every decoder sees the same payload, and
+// what the registry hands to a caller must equal what the decoder itself reads from it.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +24,39 @@
     record.parse(payload);
     return record;
 }
+
+// A caller may hand in a plain record of the catalogue's class instead of one from create(), and
+// may use it for a second answer. However it is filled, it must equal what a direct decode gives.
+template<typename Decoder, typename Record>
+void fillsRecord(const ReplyFactory &factory, const QByteArray &payload,
+                 const DevOptDef::REPLY_DATA &created)
+{
+    // Compared as the catalogue's class: what a decoder adds of its own is not handed over.
+    const Decoder direct = decoded<Decoder>(payload);
+    const Record &expected = direct;
+    const auto *const filled = dynamic_cast<const Record *>(&created);
+    FUZZ_CHECK(filled && *filled == expected);
+
+    Record plain;
+    FUZZ_CHECK(factory.parse(payload, &plain) && plain == expected);
+
+    // A second, empty answer must leave nothing of the first behind.
+    const Decoder directEmpty = decoded<Decoder>(QByteArray());
+    const Record &expectedEmpty = directEmpty;
+    FUZZ_CHECK(factory.parse(QByteArray(), &plain) && plain == expectedEmpty);
+
+    // A record of an unrelated class is refused and keeps its content.
+    DevOptDef::TYPED_REPLY_DATA<QByteArray> other;
+    other.value = payload;
+    FUZZ_CHECK(!factory.parse(payload, &other) && other.value == payload);
+}
+
+struct RegisteredReply
+{
+    int optionId;
+    int subOperationId;
+    void (*check)(const ReplyFactory &, const QByteArray &, const DevOptDef::REPLY_DATA &);
+};
 
 // What the request builders send must be what the decoders accept, and the other way round.
 void writersReadBack(const QByteArray &payload)
@@ -64,6 +98,9 @@
     const auto sleep = decoded<MY_DEVICE_SLEEP_TIMER_DATA>(payload);
     // Checked without asking isValid(), so the limit must hold for refused payloads too.
     FUZZ_CHECK(sleep.sleepClocks.size() <= MaxSleepClocks);
+    // The catalogue's clock and the protocol's own hold the same seven bytes.
+    for (const auto &recordClock : sleep.sleepClocks)
+        FUZZ_CHECK(SleepClockItem::fromRecordClock(recordClock).toRecordClock() == recordClock);
     (void)decoded<MY_DISPLAY_SETTING_2_BLUE_LIGHT_FILTER_DATA>(payload);
     (void)decoded<MY_DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA>(payload);
 }
@@ -71,13 +108,27 @@
 // Through the registry, into records of the catalogue's own classes as callers hand them in.
 void registry(const QByteArray &payload)
 {
-    // The two arguments of find(); a pair the registry cannot resolve fails the check on its
-    // factory below.
-    static const int pairs[][2] = {{1, 0},  {50, 0}, {70, 0}, {63, 0}, {52, 2}, {66, 0},
-                                   {62, 2}, {64, 1}, {67, 0}, {67, 4}, {68, 0}};
+    // The two arguments of find(), then the decoder and the catalogue's class that belong to them;
+    // a pair the registry cannot resolve fails the check on its factory below.
+    static const RegisteredReply replies[] = {
+        {1, 0, &fillsRecord<MY_ALL_DATA_DATA, DevOptDef::ALL_DATA_DATA>},
+        {50, 0, &fillsRecord<MY_NETWORK_INTERFACE_DATA, DevOptDef::NETWORK_INTERFACE_DATA>},
+        {70, 0, &fillsRecord<MY_NETWORK_INTERFACE_1_DATA, DevOptDef::NETWORK_INTERFACE_1_DATA>},
+        {63, 0, &fillsRecord<MY_SLIDESHOW_PROGRESS_DATA, DevOptDef::SLIDESHOW_PROGRESS_DATA>},
+        {52, 2, &fillsRecord<MY_DISPLAY_SETTING_SUPPORTED_LIST_DATA,
+                             DevOptDef::DISPLAY_SETTING_SUPPORTED_LIST_DATA>},
+        {66, 0, &fillsRecord<MY_DEVICE_SLEEP_TIMER_DATA, DevOptDef::DEVICE_SLEEP_TIMER_DATA>},
+        {62, 2, &fillsRecord<MY_RESET_DEVICE_SCHEDULE_DATA, DevOptDef::RESET_DEVICE_SCHEDULE_DATA>},
+        {64, 1, &fillsRecord<MY_DEVICE_ID_ADVANCED_DATA, DevOptDef::DEVICE_ID_ADVANCED_DATA>},
+        {67, 0, &fillsRecord<MY_DISPLAY_SETTING_2_BLUE_LIGHT_FILTER_DATA,
+                             DevOptDef::DISPLAY_SETTING_2_BLUE_LIGHT_FILTER_DATA>},
+        {67, 4, &fillsRecord<MY_DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA,
+                             DevOptDef::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA>},
+        {68, 0, &fillsRecord<MY_AUDIO_SETTING_OUTPUT_DATA, DevOptDef::AUDIO_SETTING_OUTPUT_DATA>},
+    };
     const auto map = replyFactoryRegistry();
-    for (const auto &pair : pairs) {
-        const ReplyFactory factory = map->find(pair[0], pair[1]);
+    for (const RegisteredReply &reply : replies) {
+        const ReplyFactory factory = map->find(reply.optionId, reply.subOperationId);
         FUZZ_CHECK(factory.create && factory.parse);
         // parse() gets only a base pointer, so the target has to come from the same factory's
         // create().
@@ -85,6 +136,8 @@
         // Must be true for any payload, even an empty one, so malformed content cannot be detected
         // from this result.
         FUZZ_CHECK(factory.parse(payload, target.get()));
+        // So the content is compared with a direct decode.
+        reply.check(factory, payload, *target);
     }
 }
 
@@ -97,6 +150,11 @@
         return;
     }
     FUZZ_CHECK(clocks.size() <= MaxSleepClocks);
+    for (const SleepClockItem &item : clocks) {
+        bool whole = false;
+        FUZZ_CHECK(SleepClockItem::fromByteArray(item.toByteArray(), &whole) == item && whole);
+        FUZZ_CHECK(SleepClockItem::fromRecordClock(item.toRecordClock()) == item);
+    }
     // at(0) needs a non-empty payload, so the parser must not report ok for an empty one. The byte
     // is read as signed: 200 becomes -56 and skips the repacking check, as 0 does.
     const int count = static_cast<signed char>(payload.at(0));
@@ -107,13 +165,35 @@
     }
 }
 
+bool sameProgress(const SLIDESHOW_PROGRESS_DATA &a, const SLIDESHOW_PROGRESS_DATA &b)
+{
+    return a.itemName == b.itemName && a.itemCount == b.itemCount && a.itemIndex == b.itemIndex
+        && a.percent == b.percent;
+}
+
 void progress(const QByteArray &payload)
 {
     SLIDESHOW_PROGRESS_DATA record;
     bool ok = false;
-    parseSlideshowProgress(QString::fromUtf8(payload), record, &ok);
+    const QString text = QString::fromUtf8(payload);
+    parseSlideshowProgress(text, record, &ok);
     if (!ok)
         FUZZ_CHECK(record.itemIndex == -1 && record.itemCount == 0 && record.itemName.isEmpty());
+
+    // The constructor reads the same text and must come to the same verdict.
+    const SLIDESHOW_PROGRESS_DATA built(text);
+    FUZZ_CHECK(built.valid == ok && (!ok || sameProgress(built, record)));
+
+    // A record in use takes all of an accepted text and nothing of a refused one.
+    SLIDESHOW_PROGRESS_DATA earlier;
+    earlier.itemName = QStringLiteral("earlier");
+    earlier.itemCount = 5;
+    earlier.itemIndex = 2;
+    earlier.percent = 40;
+    SLIDESHOW_PROGRESS_DATA reused = earlier;
+    bool reusedOk = false;
+    parseSlideshowProgress(text, reused, &reusedOk);
+    FUZZ_CHECK(reusedOk == ok && sameProgress(reused, ok ? record : earlier));
 }
 
 } // namespace
